When the boundary filter finds the inside of wide black areas, it goes back only to rows that a changed neighbour row has flagged. It then recomputes every word of such a row, however small the change was. On a wide page where the change is confined to a few words, nearly all of that work finds nothing new. A flagged row should cost roughly what changed beside it, not the width of the page. The resulting pixels must stay exactly the same for any number of bands, with or without scratch rows. A call without row flags keeps sweeping whole rows.

The reconstruction in `sweep` already limits its work in one dimension. A row is looked at only when its entry in `dirty` is not `kSettled`, and a row that changes sets `kFlagged` on its settled neighbours. That flag says that something beside the row changed, but it does not say where. Once a row is picked, the rightward loop runs from word 0 to `nw`, calling `interior` for every word. If anything changed on the way right, the leftward loop runs from `nw - 1` back to 0.

Take a row 100 words wide whose neighbour above changed in word 40 only. Today the rightward loop computes the interior of all 100 words, and if word 40 takes a new pixel the leftward loop visits all 100 again. A winding area needs many such revisits, each with a small change, so the cost per turn is the page width rather than the size of the turn. The comment above `sweep` promises that the work follows the changes, and horizontally it does not.

What makes a narrower look safe is the property that the comment already states: a row that has been looked at once holds whole interior runs only. Such a row can gain a pixel from outside only in a word where the row above or below gained one. From there the pixel can only spread along its run, word by word. So the flag has to carry the span of changed words, and both loops have to start and stop according to that span.

The next question is where to keep the span. Adding a second array would change the signature of `keep_boundary`, and the document filter calls it with a borrowed int array, `act.rowuntil`, as the flags. Each row already has one int of which only three values are used, so I pack the span into it. `kSettled` stays 0, `kSeeded` becomes -1, and every positive value is a span, with 15 bits for each end plus 1. For word 40 alone that gives 40 * 32768 + 40 + 1, which is 1310761.

Fifteen bits reach word 32767, which is about two million pixels into a row. That is far beyond a normal page, but the width is an int and nothing here rules out a wider one. I clamp each end to `kSpanEnd` when packing and read a stored last end of `kSpanEnd` as `nw - 1`. A change in word 40000 is therefore stored as 1073741824 and comes back as words 32767 to the end of the row. The span can only become too wide, never too narrow, so an extreme raster loses some speed but no pixel.

A row can be flagged several times before it is looked at again, once from above and once from below, for example. `flag_row` then merges the new span with the stored one. A change in word 3 and another in words 90 to 92 become the single span 3 to 92, which also covers the unchanged words between them. A list of spans would be tighter, but it needs storage that the int does not have, and the merged span is still no worse than the whole row.

The rightward loop starts at `look.first` with a carry of 0. That is correct because, if the last pixel of the word before were reached and its run continued, the first pixel of this word would already be set. Past `look.last` the loop goes on only while the word just before it changed, since only then can a new carry cross the border. Testing for a set carry alone would not be enough, because an old run spanning the whole row would keep the loop walking to its end for nothing.

The leftward loop mirrors this. It starts at `altered.last`, the last word changed on the way right, and below `altered.first` it continues only while the word it has just left changed. Because `altered` grows as the leftward loop writes, the single test `altered.first > k + 1` covers both the words in the middle and those beyond. If nothing changed on the way right, the row is skipped as it is today.

Suppose an interior run fills words 10 to 12 of a looked-at row with nothing reached yet, and the row above gains one pixel in the middle of word 11. The flag is 11 to 11. On the way right, word 11 fills from that pixel to its right end, word 12 fills from the carry, word 13 has no interior, and the loop stops at word 14. On the way left, word 12 stays, the rest of word 11 fills, word 10 fills from the carry, word 9 is empty, and the loop stops at word 8. The present loops reach the same pixels, but visit the full row in both directions.

That example also exposes a trap in `mrow`. Today the rightward loop fills it for the whole row, so the leftward loop can read any entry. With the narrower loop, word 10 is never visited on the way right, and its entry would be left over from another row. The leftward loop therefore reads `mrow[k]` only for `k >= look.first` and calls `interior` otherwise. No such check is needed at the upper end, because a looked-at row starts at a word that the rightward loop visited.

Rows that have not been looked at yet need different treatment. They hold seeds, which are usually only parts of runs, so neither the starting carry of 0 nor the early stop would be justified. For them, and whenever `dirty` is null, `look` is the whole row and the leftward loop starts at `nw - 1` without an early stop. `flag_row` also leaves `kSeeded` alone, just as the present condition does by flagging only settled rows, because a full look is already due.

The flags are also touched while bands run on separate threads, and merging a span reads the old value before writing the new one. This stays safe for the reason that the comment in `keep_boundary` gives: each band writes only its own rows and the flag of one seam row at each border. No two bands update the same int at the same time, so no atomic operation is needed. I update that comment, since a seam now passes on the changed words and not merely a mark.

I considered tracking spans for the first look as well, starting from the words that hold seeds. That would need another row state, because an unchanged seeded word can still hand a new carry to the next one, so the stopping rule would differ. The first look happens once per row, whereas the revisits repeat with every turn, so the revisits are the part worth narrowing.

The set of reached pixels does not depend on the order of the visits, so a test should compare the result with a plain per-pixel flood fill from the seeds. It should use a spiral several words wide, runs that cross word borders in both directions, and two changes far apart that reach the same row. Each case should run with and without row flags, with and without scratch, and with several band counts. A low raster wider than 32767 words should cover the clamped ends of the span.

@@ -85,28 +85,77 @@
     return seed;
 }
 
-// Row flags of the reconstruction.
+// Words first .. last of a row; empty when first > last.
+struct Span {
+    int first, last;
+    bool empty() const { return first > last; }
+    void add(int k) {
+        if (k < first) first = k;
+        if (k > last) last = k;
+    }
+};
+
+// Row flags of the reconstruction.  Every other value is positive and holds
+// the words to look at again (pack_span): a neighbour row changed there
+// since the row was looked at.
 enum : int {
     kSettled = 0,  // nothing new can reach the row
-    kFlagged = 1,  // a neighbour row changed since the row was looked at
-    kSeeded = 2,   // never looked at: holds its seeds only
+    kSeeded = -1,  // never looked at: holds its seeds only
 };
+
+// A span in one row flag: kSpanBits bits for each end, plus 1 to keep the
+// value apart from kSettled.  An end beyond word kSpanEnd is stored as
+// kSpanEnd, and a last word of kSpanEnd is read back as the end of the row:
+// on rows too wide for the bits a span may grow, but never loses a word.
+constexpr int kSpanBits = 15;
+constexpr int kSpanEnd = (1 << kSpanBits) - 1;
+
+inline int pack_span(Span s) {
+    const int first = s.first < kSpanEnd ? s.first : kSpanEnd;
+    const int last = s.last < kSpanEnd ? s.last : kSpanEnd;
+    return ((first << kSpanBits) | last) + 1;
+}
+inline Span unpack_span(int flag, int nw) {
+    const int v = flag - 1;
+    const int last = v & kSpanEnd;
+    return Span{v >> kSpanBits, last < kSpanEnd ? last : nw - 1};
+}
+
+// Adds the changed words of a neighbour row to the flag of a row.  Changes
+// far apart give one span over both.  A row that holds its seeds only is
+// looked at over its whole width anyway and keeps its flag.
+inline void flag_row(int &flag, Span changed, int nw) {
+    if (flag == kSeeded) return;
+    if (flag != kSettled) {
+        const Span before = unpack_span(flag, nw);
+        changed.add(before.first);
+        changed.add(before.last);
+    }
+    flag = pack_span(changed);
+}
 
 // One sweep of the interior reconstruction over rows ylo .. yhi-1 in order
 // `step` (+1 downwards, -1 upwards): each row takes the reached pixels of
 // the rows above and below it, then spreads them along its interior runs
 // both ways.  Rows outside the range are read, never written.  With `dirty`
-// (one flag per row), only flagged rows are looked at; a row that changes
-// flags both neighbours (the one ahead is looked at in this sweep, the one
-// behind in the next, a neighbour outside the range when its own range is
-// swept), so the work follows the changes and a drawing with a few winding
-// areas does not cost a full pass per turn.  With `mrow` (words), the
-// interior of the row is kept there between the two directions.
+// (one flag per row), only flagged rows are looked at, and in them only the
+// flagged words and those that a growing run goes on into; a row that
+// changes flags its changed words for both neighbours (the one ahead is
+// looked at in this sweep, the one behind in the next, a neighbour outside
+// the range when its own range is swept), so the work follows the changes
+// down the page and across it, and a drawing with a few winding areas does
+// not cost a full pass per turn.  With `mrow` (words), the interior of the
+// words looked at on the way right is kept there for the way left.
 //
-// A row that has been looked at once holds whole interior runs only, so a
-// word that gets no new pixel from the rows beside it or from its
-// neighbour word stays as it is, and when no word of the row changes on
-// the way right, the way left changes nothing either.
+// A row that has been looked at once holds whole interior runs only.  New
+// pixels then enter it through the flagged words alone, and a word that
+// gets no new pixel from the rows beside it or from its neighbour word
+// stays as it is.  So the way right starts at the first flagged word, and
+// past the last one it goes on only while the word before has changed.  The
+// way left starts at the last word changed on the way right, and past the
+// first one it goes on by the same rule; when no word changes on the way
+// right, the way left changes nothing either.  A row that holds its seeds
+// only, and every row without `dirty`, is taken over its whole width.
 template <class Plane, class Reached>
 bool sweep(const Plane &img, Reached &reached, int step, int *dirty, int ylo, int yhi, Word *mrow) {
     const int h = img.height(), nw = img.words();
@@ -115,13 +164,17 @@
         const int y = step > 0 ? ylo + i : yhi - 1 - i;
         if (dirty && dirty[y] == kSettled) continue;
         const bool whole_runs = dirty && dirty[y] != kSeeded;
+        const Span look = whole_runs ? unpack_span(dirty[y], nw) : Span{0, nw - 1};
         if (dirty) dirty[y] = kSettled;
-        bool rowchanged = false;
+        Span altered{nw, -1};  // the words of the row that change
         const typename Plane::Row up = img.row(y - 1), mid = img.row(y), down = img.row(y + 1);
         const typename Reached::Row above = reached.row(y - 1), below = reached.row(y + 1), cur = reached.row(y);
         // Rightwards, with the carry from the previous word's last pixel.
+        // None enters the first word looked at: a run reached in the word
+        // before it is whole already.
         Word carry = 0;
-        for (int k = 0; k < nw; ++k) {
+        for (int k = look.first; k < nw; ++k) {
+            if (k > look.last && altered.last < k - 1) break;
             const Word m = interior(up, mid, down, k);
             if (mrow) mrow[k] = m;
             if (!m) {
@@ -138,14 +191,17 @@
             carry = r & 1;
             if (r != old) {
                 cur.put(k, r);
-                rowchanged = true;
-            }
-        }
-        // Leftwards, with the carry from the next word's first pixel.
-        if (whole_runs && !rowchanged) continue;
+                altered.add(k);
+            }
+        }
+        // Leftwards, with the carry from the next word's first pixel.  The
+        // way right has not been in the words before look.first, so `mrow`
+        // does not hold their interior.
+        if (whole_runs && altered.empty()) continue;
         carry = 0;
-        for (int k = nw - 1; k >= 0; --k) {
-            const Word m = mrow ? mrow[k] : interior(up, mid, down, k);
+        for (int k = whole_runs ? altered.last : nw - 1; k >= 0; --k) {
+            if (whole_runs && altered.first > k + 1) break;
+            const Word m = mrow && k >= look.first ? mrow[k] : interior(up, mid, down, k);
             if (!m) {
                 carry = 0;
                 continue;
@@ -155,13 +211,14 @@
             carry = r >> 63;
             if (r != old) {
                 cur.put(k, r);
-                rowchanged = true;
-            }
-        }
-        changed |= rowchanged;
-        if (dirty && rowchanged) {
-            if (y > 0 && dirty[y - 1] == kSettled) dirty[y - 1] = kFlagged;
-            if (y + 1 < h && dirty[y + 1] == kSettled) dirty[y + 1] = kFlagged;
+                altered.add(k);
+            }
+        }
+        if (altered.empty()) continue;
+        changed = true;
+        if (dirty) {
+            if (y > 0) flag_row(dirty[y - 1], altered, nw);
+            if (y + 1 < h) flag_row(dirty[y + 1], altered, nw);
         }
     }
     return changed;
@@ -195,10 +252,11 @@
     // reached, so the bands settle on their own, without the two rows at
     // each band border (the seams), which stay as they are meanwhile; then
     // the seams settle, one after the other, with the bands standing still.
-    // A seam that changes flags its neighbour rows in the bands, and the
-    // rounds go on until the seams settle without a change.  Each band only
-    // writes its own rows and the dirty flags of the seam rows next to it,
-    // one seam row per band.
+    // A seam that changes flags its changed words for the neighbour rows in
+    // the bands, where the next round takes them up, and the rounds go on
+    // until the seams settle without a change.  Each band only writes its
+    // own rows and the flags of the seam rows next to it, one seam row at
+    // each border, so no two bands ever add words to the same flag.
     if (rowflags)
         for (int y = 0; y < h; ++y) rowflags[y] = kSeeded;
     const int n = bands.count();
